Rework how the general rider rows decide what is open to the agent. The catalog age limits are checked separately in the full availability pass, the waiver routine and the CAB/AMR routine, and the code that builds the CI and DP cover lists is spelled out twice for each rider. A correction to either rule can reach one place and miss another, so rows could then disagree about the same person. State the age rule, the covers each product offers and the list building once each. Agents must see the same enabled rows, options and order as today.

The question of whether a rider is open to a person is answered in three routines. SetRiderAvailability picks an age, looks the rider up and compares MinAge and MaxAge. SetWPAvailability does the same with the owner's age, and SetAMRCABAvailability does it again with the insured's age plus a rule in days. All three bounds checks are inclusive and agree today, but nothing ties them together, so they stay in agreement only as long as whoever touches one remembers the other two.

The cover lists have the same problem in another form. FillRiderCombos clears cmbCIType, adds 800 and 900 and drops the selection, then repeats that for cmbDPType. FillCIDPTypes carries the same sequence twice more, with product sets wrapped around each addItem call. Only two things really differ between the four blocks: the function that supplies the shown text, and the codes that go in. The rest is repetition that hides the product sets, which are the part a maintainer needs to read.

I want three small helpers in the unnamed namespace, each owning one rule. One returns the catalog rider when its age limits take the relevant person, one returns the cover codes a product offers for CI or DP, and one fills a cover list from a set of codes. The member functions then say what they do with the answers. Free functions suit this because none of the three needs private state of the frame, and the class declaration stays as it is.

For the age rule I return the rider pointer instead of a bool. The CAB/AMR routine still needs MinDays from the same rider after the age check, and with a bool it would have to look the rider up again. The other two callers simply compare the result with nullptr. A missing catalog entry also comes back as null, so the separate null tests disappear from the callers without losing the case they cover.

The choice of person belongs inside that helper as well. The waiver goes by the owner's age and every other rider by the insured's, and this is written as a conditional in the full pass and implied by the ownerAge call in SetWPAvailability. Take a catalog range of 18 to 60, an insured aged 61 and an owner aged 30. Today an ordinary rider fails because 61 exceeds 60, while the waiver passes on 30. riderForAge gives null for the first and the rider for the second, so the rows end up the same.

I considered one larger predicate that also checks the product, the gender and product 24, and decided against it. The full pass skips product 24 outright and limits FE111 to gender code 2, whereas SetWPAvailability states that gender and the minimum-days rule play no part there. Folding those conditions together would either change the waiver's result or need flags to switch parts off. The age limits are the part that is truly common, so that is where I draw the line.

The CAB/AMR routine needs the most care. It currently splits into byYears, which requires an age other than 0 within the limits, and byDays, which requires age 0, a MinAge of 0 and enough days since birth. After riderForAge has accepted the age, the remaining condition is that the age is not 0 or that the days reach MinDays. For an older insured that is the years rule, and for age 0 it is the days rule on top of limits that already admit 0.

Two tiny differences in that reduction deserve a check. The old days branch tests MinAge == 0, while the helper tests MinAge <= 0, and the helper also requires MaxAge to be at least 0. They diverge only for a rider with a negative age limit. The ages are whole years in the catalog, so such a rider would make no sense, but whoever confirms the change should glance at the catalog values to be sure that none exists.

Take an insured born 10 days ago, with age 0 and a rider whose MinAge is 0 and MinDays is 30. daysSinceBirth counts the birth day, so it gives 11. Today byYears is false because the age is 0, and byDays is false because 11 is below 30, so the row is left disabled. With the new condition riderForAge returns the rider, the age test fails and 11 >= 30 fails too, so EnableRider is again not called. At 30 counted days both versions enable the row.

The days rule must stay out of the shared helper. The full pass does not apply it today, so a newborn within the year limits gets an enabled row there. Moving the days test into riderForAge would quietly disable rows in the full pass and also affect the waiver, whose comment excludes that rule. Whether the full pass ought to look at days is a question of its own, and I do not want to settle it as a side effect of tidying up.

For the cover codes, the four product sets move unchanged into one function, where the CI and DP sets for the same code sit next to each other. Product 41 gives 800 and 900 for CI and only 900 for DP, in the present code and in offeredCovers. Product 102 gives 800 for CI and nothing for DP. An empty result matters as much as a filled one, because the list must still be cleared and left without options, and fillCoverList does that with an empty code list.

The filling order has to survive too. A combo box selects its first entry by itself when an item is added to an empty list, so the selection is dropped after the last addItem, as now. The item data stays an int: I pass int{code}, so the stored value has the same type as the literal 800 had. CI keeps taking its texts from GetCoverTypeText and DP from GetCoverTypeName; both are documented to give the same text, but merging them is not needed here.

FillCIDPTypes is a public member that takes any rider ID and does nothing for IDs other than CI and DP. I keep that with an early return, which also guarantees that findRow gets an ID that has a row and a list. Using the row's own list means the routine no longer names the two combo boxes, and only one call remains. Its signature and effect stay the same, so the availability pass can go on calling it for every rider the product can carry.

Tests should pin the agreement between routines rather than the helpers themselves. Useful cases are an age at MinAge, at MaxAge and one beyond each, for an ordinary rider and for the waiver with different owner and insured ages. For CAB and AMR, a newborn one day below MinDays and exactly at it covers the days rule. For the lists, products 3, 41, 102 and an unlisted one, checking codes, order and an index of -1, would catch a number lost while moving the sets.

@@ -40,6 +40,44 @@
         }
     }
     return false;
+}
+
+// The catalog rider when its age limits, both included, take the person it goes by, else null. The
+// waiver goes by the owner's age and every other rider by the insured's. With a catalog range of
+// 18 to 60, an insured aged 61 gives null.
+const Rider* riderForAge(const frmGeneral& form, std::int16_t riderID)
+{
+    const Rider* rider = GetRiderByID(riderID);
+    const std::int16_t age = riderID == kWP ? form.ownerAge() : form.insurantAge();
+    return rider != nullptr && rider->MinAge <= age && age <= rider->MaxAge ? rider : nullptr;
+}
+
+// The cover codes that the product offers for CI or DP, in list order: product 41 offers both codes
+// for CI and product 3 only 800. A product in neither set offers none.
+CodeList offeredCovers(std::int16_t riderID, std::int16_t productID)
+{
+    const bool isCI = riderID == kCI;
+    CodeList codes;
+    if (isCI ? isOneOf(productID, {3, 7, 8, 20, 40, 41, 48, 49, 53, 66, 70, 71, 84, 100, 102, 105, 107})
+             : isOneOf(productID, {3, 7, 8, 20, 40, 48, 49, 66, 84, 86, 104, 105})) {
+        codes.push_back(800);
+    }
+    if (isCI ? isOneOf(productID, {41, 53, 71, 100}) : isOneOf(productID, {5, 6, 41, 53, 71, 100})) {
+        codes.push_back(900);
+    }
+    return codes;
+}
+
+// Refills the CI or DP list with the cover codes, nothing chosen. The codes go into the item data,
+// where rateByTable reads them with chosenCode. The shown texts come from GetCoverTypeText for CI
+// and from GetCoverTypeName for DP.
+void fillCoverList(QComboBox* list, std::int16_t riderID, const CodeList& codes)
+{
+    list->clear();
+    for (std::int16_t code : codes) {
+        list->addItem(riderID == kCI ? GetCoverTypeText(code) : GetCoverTypeName(code), int{code});
+    }
+    list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -139,16 +177,9 @@
     fillList(ui.cmbWPOCC, occupationClassItems(), false);
     fillList(ui.cmbCABSA, unitItems(8));
     fillList(ui.cmbAMRPlan, planItems());
-    ui.cmbCIType->clear();
-    // The codes 800 and 900 go into the item data, where rateByTable reads them with chosenCode.
-    // The shown texts come from GetCoverTypeText for CI and from GetCoverTypeName for DP.
-    ui.cmbCIType->addItem(GetCoverTypeText(800), 800);
-    ui.cmbCIType->addItem(GetCoverTypeText(900), 900);
-    ui.cmbCIType->setCurrentIndex(-1);
-    ui.cmbDPType->clear();
-    ui.cmbDPType->addItem(GetCoverTypeName(800), 800);
-    ui.cmbDPType->addItem(GetCoverTypeName(900), 900);
-    ui.cmbDPType->setCurrentIndex(-1);
+    // Both lists start with both codes; FillCIDPTypes refills them with what a product offers.
+    fillCoverList(ui.cmbCIType, kCI, {800, 900});
+    fillCoverList(ui.cmbDPType, kDP, {800, 900});
 }
 
 void RiderFrame::ClearRider(std::int16_t riderID)
@@ -223,13 +254,8 @@
         if (product->ID == 24 || !product->CanCR(id)) {
             continue;
         }
-        // The waiver goes by the owner's age and every other rider by the insured's. With a
-        // catalog range of 18 to 60, an insured aged 61 leaves the row disabled.
-        const std::int16_t age = id == kWP ? m_form.ownerAge() : m_form.insurantAge();
-        const Rider* rider = GetRiderByID(id);
         // FE111 is further limited to gender code 2.
-        if (rider != nullptr && rider->MinAge <= age && age <= rider->MaxAge &&
-            (id != kFE111 || m_form.genderCode() == 2)) {
+        if (riderForAge(m_form, id) != nullptr && (id != kFE111 || m_form.genderCode() == 2)) {
             EnableRider(id, true);
         }
         // Refills the CI or DP option list even when the row stays disabled; for other IDs it does
@@ -241,29 +267,12 @@
 
 void RiderFrame::FillCIDPTypes(std::int16_t riderID, std::int16_t productID)
 {
-    Ui::frmGeneral& ui = *m_form.ui;
-    if (riderID == kCI) {
-        ui.cmbCIType->clear();
-        // The options depend on the product: product 41 offers both codes for CI and product 3
-        // only 800. A product in neither set leaves the list empty, so rateByTable finds no option
-        // and shows 0.
-        if (isOneOf(productID, {3, 7, 8, 20, 40, 41, 48, 49, 53, 66, 70, 71, 84, 100, 102, 105, 107})) {
-            ui.cmbCIType->addItem(GetCoverTypeText(800), 800);
-        }
-        if (isOneOf(productID, {41, 53, 71, 100})) {
-            ui.cmbCIType->addItem(GetCoverTypeText(900), 900);
-        }
-        ui.cmbCIType->setCurrentIndex(-1);
-    } else if (riderID == kDP) {
-        ui.cmbDPType->clear();
-        if (isOneOf(productID, {3, 7, 8, 20, 40, 48, 49, 66, 84, 86, 104, 105})) {
-            ui.cmbDPType->addItem(GetCoverTypeName(800), 800);
-        }
-        if (isOneOf(productID, {5, 6, 41, 53, 71, 100})) {
-            ui.cmbDPType->addItem(GetCoverTypeName(900), 900);
-        }
-        ui.cmbDPType->setCurrentIndex(-1);
-    }
+    if (riderID != kCI && riderID != kDP) {
+        return;
+    }
+    // A product that offers no cover leaves the list empty, so rateByTable finds no option and
+    // shows 0.
+    fillCoverList(findRow(riderID)->list, riderID, offeredCovers(riderID, productID));
 }
 
 void RiderFrame::SetWPAvailability()
@@ -275,10 +284,8 @@
         return;
     }
     ClearRider(kWP);
-    const Rider* rider = GetRiderByID(kWP);
-    const std::int16_t owner = m_form.ownerAge();
     // Gender and the minimum-days rule play no part here, and WPAvailable is not updated.
-    EnableRider(kWP, product->CanCR(kWP) && rider != nullptr && rider->MinAge <= owner && owner <= rider->MaxAge);
+    EnableRider(kWP, product->CanCR(kWP) && riderForAge(m_form, kWP) != nullptr);
 }
 
 void RiderFrame::SetWPTerm()
@@ -316,18 +323,12 @@
     if (!m_form.GetSelectedProduct(product) || !product->CanCR(other)) {
         return;
     }
-    const Rider* rider = GetRiderByID(other);
-    if (rider == nullptr) {
-        return;
-    }
-    const std::int16_t age = m_form.insurantAge();
-    // An insured of age 0 goes by days instead of years, and only when the rider's minimum age is
-    // 0. For example, an insured born 10 days ago counts 11 by daysSinceBirth, so with MinDays 30
-    // the rider stays disabled.
-    const bool byYears = age != 0 && rider->MinAge <= age && age <= rider->MaxAge;
-    const bool byDays =
-        age == 0 && rider->MinAge == 0 && daysSinceBirth(m_form.ui->txtInsurantDOB) >= rider->MinDays;
-    if (byYears || byDays) {
+    const Rider* rider = riderForAge(m_form, other);
+    // An insured of age 0 whom the age limits take must also reach the rider's minimum days. For
+    // example, an insured born 10 days ago counts 11 by daysSinceBirth, so with MinDays 30 the
+    // rider stays disabled.
+    if (rider != nullptr &&
+        (m_form.insurantAge() != 0 || daysSinceBirth(m_form.ui->txtInsurantDOB) >= rider->MinDays)) {
         EnableRider(other, true);
     }
 }
